When the database cannot be opened or read while a report selection window fills its property or category list, the window says nothing. The user sees a list that is short, or that holds only the entry for everything, and cannot tell it from a complete one. Because the lists are filled once, the window stays that way each time it is shown again. The window should say that the list is incomplete and why. It should let the user read the lists again on the spot, and do so by itself when it is next shown, keeping the user's choices where they still exist.

A selection window fills its lists in `Form_Load`, which sets `loaded` before it calls `place` and `fillLists`. From then on `showEvent` does nothing beyond the base class call, because it only tests `loaded`. That is fine when the lists were read properly. It is not fine when the read failed, because the flag records that loading was attempted and not that it succeeded.

The failures disappear in two places. `openLookUp` returns a `Status`, but the category and depreciation windows cast that result to void, so a database that does not open leaves no trace. `fillNicknames` returns `void` and gives up quietly: it returns when the record set is not open or when `requery` fails, and its loop ends when a move fails just as it ends at `eof`.

Two examples show the effect. Suppose the look-up holds the nicknames Elm, Oak and Pine, and the move after Elm fails. The present loop leaves the list with `allText` and Elm, and a user who wants Oak can only conclude that the property is not in the books. Suppose instead that the database cannot be opened at all. Then the list holds only `allText`, exactly as it would for books with no properties.

With the new lines the entries in both examples are the same as before, since whatever was read is still useful and the report over everything can still be asked for. What is added is a notice at the bottom of the window that begins "The list cannot be read in full: " and continues with the description from the `Error`. In the first example the description comes from the failed `moveNext`, in the second from the failed opening.

I considered a message box through `prompts()`, but filling happens inside `showEvent`, so a modal box would appear while the window itself is still coming up. It would also be gone once dismissed, while the short list stays. A notice in the window stands next to the list it concerns and lasts as long as the problem does, so I prefer it here.

The steps that fail are not the ones that can speak for the window, because `openLookUp` may be followed by further filling steps. So each of them only notes its failure on the window, as a dynamic property, and `Form_Load` collects the note once `fillLists` is done. If more than one step fails, `noteFailure` keeps the first description, since a later failure is probably a consequence of the first. A dynamic property also leaves the class declaration as it is.

The notice is a small file-local widget, `LookUpNotice`, holding a wrapped label and a "Try Again" link made with `makeLink`, like the other commands. It is created only when the first filling has failed. A window whose lists load normally therefore gets no extra child widget, no extra grid row and no extra tab stop. If the first filling succeeds, no notice is ever needed, because the lists are not filled again.

Creating it in `Form_Load` also settles its position. Derived windows probably add their further commands in their constructors, so by then `grid->rowCount()` gives the row below all of them. Being the newest child, the notice's link also comes last in the Tab order. The label uses `Qt::PlainText`, so that a file path or an angle bracket in a database message is shown as it is and not read as markup.

Reading again goes through `tryAgain`, whether the user presses the link or the window is shown again while the notice stands. It remembers the current text of each list, clears the lists and calls the window's own `fillLists`. Clearing first matters because a derived window may append to its list without emptying it, which would double the entries. Whether all of them clear by themselves would still have to be checked, but with this order it does not matter.

After the refill each remembered text is looked up with `findText` and selected if it is there. If the user had chosen Elm and 2024 in the short list, the complete list comes back with Elm and 2024 selected. If Elm has disappeared in the meantime, `findText` gives -1 and the selection that `fillLists` made stands. The year list of the notes report contains the current year twice, and there the first of the two is selected, which reads the same.

An empty look-up must not count as a failure. I do not want to depend on whether `moveFirst` reports an error on a set without records, so `fillNicknames` returns after a successful `requery` when `recordCount()` is 0. Books without properties then show only `allText`, with no notice. For a set that is not open, `fillNicknames` notes nothing itself, because `openLookUp` has already noted the reason.

Size needs some care, because `place` runs before `fillLists` and so measures the window without the notice. When the notice appears, `tell` calls `fitChildFrame` for a window in a frame, which enlarges the frame as far as the work area allows. A window of its own is resized to at least its `sizeHint`, never made smaller. When the notice goes away again I leave the size alone, since shrinking a window under the user's pointer would be more disturbing than some spare room.

The comment above `hideWindow` says that the window keeps its lists for the next time it is shown. That is no longer the whole truth when a list was incomplete, so the comment has to mention the new reading. `openLookUp` still returns the same `Status` as before, so a caller that does look at the result gets what it gets today.

A test should open a window on a data folder without a database and expect the notice to be there with a reason. It should then put a database in place, press the link, and expect the full list, the earlier choices and a hidden notice. A second case should do the same by hiding and showing the window. A third should load books with no properties and expect no notice at all, and a fourth should check that a normal load creates none.

@@ -10,13 +10,114 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include "controls/child_frame.h"
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The property of a window that holds why a look-up failed, from the step that failed until the
+// window has filled its lists and tells of it.
+constexpr char LookUpFailure[] = "lookUpFailure";
+
+// Of several failures in one filling the first is kept: those after it mostly follow from it.
+void noteFailure(QWidget* selection, const Error& error)
+{
+    if (!selection->property(LookUpFailure).isValid())
+        selection->setProperty(LookUpFailure, error.description);
+}
+
+// The failure noted, if any; the next filling starts with none.
+std::optional<QString> takeFailure(QWidget* selection)
+{
+    const QVariant failure = selection->property(LookUpFailure);
+    selection->setProperty(LookUpFailure, QVariant());
+    if (!failure.isValid())
+        return std::nullopt;
+    return failure.toString();
+}
+
+// Stands at the foot of a window whose lists could not be read in full: says why, and reads them
+// again when its link is pressed. Hidden once the lists are whole.
+class LookUpNotice : public QWidget {
+public:
+    LookUpNotice(QWidget* window, const QList<Picker*>& pickers, std::function<void()> fillLists)
+        : QWidget(window)
+        , selection(window)
+        , lists(pickers)
+        , fill(std::move(fillLists))
+    {
+        setObjectName(QStringLiteral("LookUpNotice"));
+        reason = new QLabel(this);
+        reason->setObjectName(QStringLiteral("LookUpReason"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        VeyHyperLinkLabel* again =
+            makeLink(this, QStringLiteral("TryAgain"), QStringLiteral("Try Again"));
+        connect(again, &VeyHyperLinkLabel::Click, this, [this] { tryAgain(); });
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(reason, 0, 0);
+        grid->addWidget(again, 1, 0, Qt::AlignRight);
+    }
+
+    // Shows the failure, with room made for it; with none the notice goes.
+    void tell(const std::optional<QString>& failure)
+    {
+        if (failure)
+            reason->setText(QStringLiteral("The list cannot be read in full: ") + *failure);
+        setVisible(failure.has_value());
+        if (!failure)
+            return;
+        if (childFrame(selection))
+            fitChildFrame(selection);
+        else if (selection->isWindow())
+            selection->resize(selection->size().expandedTo(selection->sizeHint()));
+    }
+
+    // Fills the lists anew. What was chosen in them is chosen again where it is still listed.
+    void tryAgain()
+    {
+        QStringList chosen;
+        for (Picker* list : std::as_const(lists)) {
+            chosen << list->currentText();
+            list->clear();
+        }
+        fill();
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const int index = lists.at(i)->findText(chosen.at(i));
+            if (index >= 0)
+                lists.at(i)->setCurrentIndex(index);
+        }
+        tell(takeFailure(selection));
+    }
+
+private:
+    QWidget* selection;
+    QList<Picker*> lists;
+    std::function<void()> fill;
+    QLabel* reason = nullptr;
+};
+
+// The notice a window shows at present; null when its lists are whole.
+LookUpNotice* standingNotice(const QWidget* selection)
+{
+    auto* notice = selection->findChild<QWidget*>(QStringLiteral("LookUpNotice"),
+                                                  Qt::FindDirectChildrenOnly);
+    return notice && !notice->isHidden() ? static_cast<LookUpNotice*>(notice) : nullptr;
+}
+
+} // namespace
 
 QStringList yearsDownTo2000(int currentYear)
 {
@@ -125,6 +226,8 @@
     QWidget::showEvent(event);
     if (!loaded)
         Form_Load();
+    else if (LookUpNotice* notice = standingNotice(this))
+        notice->tryAgain();
 }
 
 void ReportSelection::Form_Load()
@@ -134,6 +237,17 @@
     loaded = true;
     place();
     fillLists();
+
+    const std::optional<QString> failure = takeFailure(this);
+    if (!failure)
+        return;
+    QList<Picker*> lists{cboYear};
+    if (choice)
+        lists.prepend(choice);
+    auto* notice = new LookUpNotice(this, lists, [this] { fillLists(); });
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 2);
+    notice->tell(failure);
 }
 
 // The window stands a third of the free width in from the left and a quarter of the height down.
@@ -159,8 +273,9 @@
     move(desk.left() + (desk.width() - outer.width()) / 3, desk.top() + desk.height() / 4);
 }
 
-// Hidden, not closed: the window keeps its lists and choices for the next time it is shown. As a
-// child of the main frame it is the child window that hides, frame and all.
+// Hidden, not closed: the window keeps its lists and choices for the next time it is shown; only
+// lists that could not be read in full are then read again. As a child of the main frame it is
+// the child window that hides, frame and all.
 void ReportSelection::hideWindow()
 {
     hideFramed(this);
@@ -187,9 +302,11 @@
 Status ReportSelection::openLookUp(RecordSet& set, const QString& source)
 {
     Result<Connection> connection = database();
-    if (!connection)
-        return connection.error();
-    return set.open(connection.value(), source);
+    Status opened = connection ? set.open(connection.value(), source)
+                               : Status(connection.error());
+    if (!opened)
+        noteFailure(this, opened.error());
+    return opened;
 }
 
 void ReportSelection::fillNicknames(RecordSet& properties, const QString& allText)
@@ -197,13 +314,23 @@
     choice->clear();
     choice->addItem(allText);
     choice->setCurrentIndex(0);
-    if (!properties.isOpen() || !properties.requery())
-        return;
-    for (Status s = properties.moveFirst(); s && !properties.eof(); s = properties.moveNext()) {
+    if (!properties.isOpen())
+        return; // openLookUp has noted why
+    Status read = properties.requery();
+    // Books with no property have no record to move to, and nothing is missing from the list.
+    if (read && properties.recordCount() == 0)
+        return;
+    if (read)
+        read = properties.moveFirst();
+    while (read && !properties.eof()) {
         const QVariant nickname = properties.value(QStringLiteral("BldNickName"));
         if (!nickname.isNull() && !nickname.toString().isEmpty())
             choice->addItem(nickname.toString());
-    }
+        read = properties.moveNext();
+    }
+    // The nicknames read before a failure stay in the list.
+    if (!read)
+        noteFailure(this, read.error());
 }
 
 std::optional<QString> ReportSelection::addressOf(RecordSet& properties, const QString& nickname)
